A price change given with `--set` is refused when blanks stand around the equals sign, as in `--set "211 151.200 = 12.50"`, although a price list accepts blanks around its fields. Please accept blanks and tabs around the key, the offset and the price of a `--set` argument, so that both inputs treat the same values alike. An `@` followed only by blanks must still be refused.

`AddSetArgument` cuts its argument into key, offset and price and passes the pieces to `Add` exactly as they were cut. Any blank next to the `=` or the `@` therefore stays in a piece. That matters most for the price: the shared rule for typed prices allows blanks as thousands separators but none around the number. A price list is more lenient, because its reader drops the blanks around each field. The same key and price can thus be accepted from a file and refused on the command line.

For `211151200 = 12.50`, the present lines produce the key `211151200` with a trailing blank and the price ` 12.50` with a leading one, and that price is refused as not being a number. With the blanks dropped, `Add` receives `211151200` and `12.50`, which is 1250 cents. An argument without such blanks, for instance `211151200@2:40=12.50`, gives the same three pieces as before.

The delicate case is the offset. `Add` takes an empty offset as none given, which prices every line of the position, and the existing check refuses an `@` with nothing behind it for that reason. For `211151200@ =5` the offset is currently a single blank, so it passes the empty check and has to be refused later as a bad offset. If I trimmed only when calling `Add`, that blank would become an empty string after the check and the change would apply to the whole position. So the offset has to be trimmed before `strOffset.empty()` is tested. The argument is then refused with `kIdPriceListNoOffset`, which also describes the mistake better.

I do the trimming in `AddSetArgument` and not in the price rule, because the grid shares that rule and should not change along with this option. A small helper beside `Text` is enough, and it treats spaces and tabs as blanks. It leaves blanks inside a piece alone: `1 250.50` keeps its thousands separator, and the key `211 151.200` keeps its inner blank. An offset written `2 : 40` also keeps its inner blanks, so `ParseLineOffset` still decides about it. `strWhere` is still built from the argument as typed, so messages quote what the user wrote, while the key, offset or price named separately in a message now appears without its outer blanks.

A test should pin down that `211 151.200 @ 2:40 = 12.50` yields the same change as the form without outer blanks, and that a tab beside the `=` is accepted. It should also check that `211151200@ =5` returns false and leaves the list empty, since a mistake there would price lines that nobody named. A price of blanks only, as in `211151200= `, becomes an empty text, which is not a number either and should still be refused.

@@ -27,6 +27,17 @@
 
 std::string Text(int nId, const std::vector<std::string>& listArgs) {
     return FormatResource(CResourceTable::Text(nId), listArgs);
+}
+
+// The field without the spaces and tabs around it; those within it stay, since a key or a price
+// may be grouped by blanks ("211 151.200", "1 250.50"). Empty when it holds nothing else.
+std::string WithoutBlanksAround(std::string_view strField) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t nFirst = strField.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const size_t nLast = strField.find_last_not_of(kBlanks);
+    return std::string(strField.substr(nFirst, nLast - nFirst + 1));
 }
 
 } // namespace
@@ -71,19 +82,24 @@
         strError = Text(kIdCliSetForm, {strWhere});
         return false;
     }
+    // Blanks around key, offset and price are dropped, as a price list drops them around its
+    // fields, so that "211 151.200 @ 2:40 = 12.50" is taken too.
     std::string strKey = strArgument.substr(0, nEquals);
     std::string strOffset;
     if (size_t nAt = strKey.find('@'); nAt != std::string::npos) {
-        strOffset = strKey.substr(nAt + 1);
+        strOffset = WithoutBlanksAround(strKey.substr(nAt + 1));
         strKey.erase(nAt);
-        // An '@' with nothing behind it must be refused here: Add takes an empty offset as none
-        // given, and "211151200@=5" would then price every line of the position.
+        // An '@' with nothing but blanks behind it must be refused here: Add takes an empty offset
+        // as none given, and "211151200@=5" or "211151200@ =5" would then price every line of the
+        // position.
         if (strOffset.empty()) {
             strError = Text(kIdPriceListNoOffset, {strWhere});
             return false;
         }
     }
-    return Add(strKey, strOffset, strArgument.substr(nEquals + 1), strWhere, strError);
+    strKey = WithoutBlanksAround(strKey);
+    const std::string strPrice = WithoutBlanksAround(strArgument.substr(nEquals + 1));
+    return Add(strKey, strOffset, strPrice, strWhere, strError);
 }
 
 bool CCliPriceChanges::AddFromTsv(const std::string& strPath, std::string& strError) {
